The tests check ReleaseBlock only on streams filled by writes from a fresh start, with the position at the end. Callers also release a stream that adopted a block, was given a capacity up front, was shrunk, was positioned elsewhere, has a gap from a write past the end, was written from its own block, or has just survived a failed growth. Please cover those states. Each release should hand over exactly the stream's data, give spare room back to the memory manager and leave a usable, empty stream. A mistake here loses or leaks data silently.

ReleaseBlock has a short contract: the caller gets a block of engine memory cut to GetSize() bytes, or nullptr when the stream is empty, and the stream is left empty. The present checks of that contract sit inside one loop. They take the block, look at the size, the position and Memory(), then compare the block's size and bytes with the data. They run on streams that were filled by writes or never touched, so they cover few of the states a stream can be in when it is released.

The states differ in ways that matter to this method. Its main job besides handing over a pointer is to cut away the difference between capacity and size, and that difference comes about in several ways. It can come from doubling, from a capacity reserved by the constructor, or from a SetSize that shrinks the data and keeps the block. An adopted block is the opposite case, because it has no spare room at all. A mistake in one of these paths could leave the loop as it stands passing.

The other tests already build most of these streams. One adopts a block and reserves a capacity, one writes beyond the end, one writes from the stream's own block, and one makes a growth fail. They all stop after checking the stream in place. Releasing the stream at the end of each is cheap, and it tests the handover from a state whose contents are already known.

Repeating the same six or seven checks in each place would be noisy, and the copies would drift apart. I therefore move the checks from the loop into one helper, ExpectReleases, which takes the stream and the bytes it should hand over. The loop calls it too, so its checks on size, position, Memory(), block size and contents all survive. The empty case still skips the write that follows, as it does today.

The helper also checks one thing the loop does not look at directly: what the memory manager counts while the caller holds the block. It notes AllocatedBytes and the capacity before the release, and afterwards it expects the earlier count minus the capacity plus the number of bytes handed over. That states "room left by a growth is cut away" in terms of memory and not only of the block's header. I take the count relative to the moment of release, so other live streams in the same test do not disturb it.

The failed-growth test gives a concrete example. The stream there holds 101 bytes in a capacity of 202 with its position at 101, and the present lines end by comparing the first 100 bytes in place. With the new call, the release must yield a block of 101 bytes, namely the 100 pattern bytes followed by a second copy of the first one. If the count is A before the release, it must be A - 202 + 101 while the block is held. An error that damaged the capacity during the failed growth would show up here.

Shrinking deserves a test of its own, because no existing case releases a shrunk stream. I write 100 bytes and shrink to 99, 40, 1 and 0. For 40, the stream still has a capacity of 100, since shrinking keeps the block, and the release must produce the first 40 bytes and give 60 back. The value 99 catches a cut that is skipped for a small difference. The value 0 must produce nullptr, because the size change has already freed the block.

The position should have no influence on what is handed over. In the loop the writes leave it at the end of the data, so a release that counted from the position would pass unnoticed. I put it at 0, 5, 16 and 110 over 16 bytes of data and expect all 16 bytes each time, with the position back at 0. I leave a negative position out, because the contract says nothing explicit about where it ends up after a release.

Moving the checks into a helper has one side effect. In the loop, the released block is still alive while the stream is written again, whereas the helper frees it before returning. To keep that situation covered, a separate test holds a released block of 50 bytes in a KSTBlock, releases the stream once more to get nothing, and then writes 80 different bytes. The stream must take a new block at another address, and the held block must still measure 50 bytes and keep its contents.

In the adoption test, the adopted stream has already been read near its end, and it must still hand over all 33 bytes of 0x5A. The reserved stream is full at 64 bytes, so its release has nothing to cut. I add a second reserved stream with 10 of its 64 bytes written, where 54 bytes have to go back. I do not assert that the adopted block keeps its address, because the contract promises the contents and the size, not the pointer.

A reserved stream that never received a byte is the subtle case, since it has a block but its size is 0. The contract answers nullptr for an empty stream, so I check that result and the size directly. I do not use the helper there, because whether the stream keeps its reserved block is an internal choice that the contract leaves open. Writing three bytes afterwards and releasing them with the helper shows that the stream is usable either way. The count at the end of the test must return to its starting value, and the comment about "both blocks" becomes "every block" because there are now more than two.

The stream with a gap needs some care. It holds 10 bytes, a gap of 100 and 5 more bytes, and the gap is documented as uncleared, so a test must not expect any value there. I fill the gap through Memory() with 0xEE before the release and build the 115 expected bytes the same way. This checks that the whole run is handed over, including the part no write touched, without comparing uninitialised memory.

The test that writes from the stream's own block ends with 96 bytes: the 64 pattern bytes, followed by the 32 that start at offset 8. The expected vector is built from the pattern and not from Memory(), so the comparison does not depend on the stream under test. That stream has grown past its first capacity of 64, so the release also has to cut it after a growth whose source bytes were inside the old block.

None of this needs another header, since std::copy_n comes from <algorithm>, which is already included, and KSTBlock and MemoryManager are already in use. The expectations follow the documented contract and the capacities the tests already assert. The implementation of ReleaseBlock should still be run against the untouched reserved stream, as that is the state furthest from those covered today. I expect it to pass, probably by the same route as the plain empty stream.

@@ -19,6 +19,28 @@
   std::vector<uint8_t> v(n);
   for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(seed + i * 7);
   return v;
+}
+
+// Takes the stream's block and checks what ReleaseBlock promises: a block of
+// exactly the `expected` bytes (nullptr when there are none), the spare room
+// given back to the memory manager, and a stream left empty.
+void ExpectReleases(TKSTMemoryStream& s, const std::vector<uint8_t>& expected) {
+  const auto size = static_cast<int64_t>(expected.size());
+  const int64_t allocated = MemoryManager().AllocatedBytes();
+  const int64_t capacity = s.Capacity();
+  KSTBlock block;
+  block.ref() = s.ReleaseBlock();
+  EXPECT_EQ(MemoryManager().AllocatedBytes(), allocated - capacity + size);
+  EXPECT_EQ(s.GetSize(), 0);
+  EXPECT_EQ(s.GetPosition(), 0);
+  EXPECT_EQ(s.Memory(), nullptr);
+  if (expected.empty()) {
+    EXPECT_EQ(block.data(), nullptr);
+    return;
+  }
+  ASSERT_NE(block.data(), nullptr);
+  ASSERT_EQ(block.size(), size);
+  EXPECT_EQ(std::memcmp(block.data(), expected.data(), expected.size()), 0);
 }
 
 // Sets an allocation limit for the life of the object.
@@ -94,20 +116,61 @@
       }
       EXPECT_GT(s.Capacity(), s.GetSize());
     }
-    KSTBlock block;
-    block.ref() = s.ReleaseBlock();
-    EXPECT_EQ(s.GetSize(), 0);
-    EXPECT_EQ(s.GetPosition(), 0);
-    EXPECT_EQ(s.Memory(), nullptr);
-    if (c.size == 0) {
-      EXPECT_EQ(block.data(), nullptr);
-      continue;
-    }
-    ASSERT_EQ(block.size(), static_cast<int64_t>(c.size));
-    EXPECT_EQ(std::memcmp(block.data(), data.data(), c.size), 0);
+    ExpectReleases(s, data);
+    if (c.size == 0) continue;
     // The stream is usable again.
     ASSERT_EQ(s.Write(data.data(), 3), 3);
     EXPECT_EQ(s.GetSize(), 3);
+  }
+  EXPECT_EQ(MemoryManager().AllocatedBytes(), before);
+}
+
+// Shrinking keeps the block, so the release has to cut it.
+TEST(MemoryStream, ReleaseBlockAfterShrinking) {
+  const int64_t before = MemoryManager().AllocatedBytes();
+  const auto data = MemoryPattern(100);
+  for (const int32_t kept : {99, 40, 1, 0}) {
+    SCOPED_TRACE(kept);
+    TKSTMemoryStream s;
+    ASSERT_EQ(s.Write(data.data(), 100), 100);
+    s.SetSize(kept);
+    ASSERT_EQ(s.Capacity(), kept == 0 ? 0 : 100);
+    ExpectReleases(s, std::vector<uint8_t>(data.begin(), data.begin() + kept));
+  }
+  EXPECT_EQ(MemoryManager().AllocatedBytes(), before);
+}
+
+// The whole data is handed over wherever the position lies.
+TEST(MemoryStream, ReleaseBlockFromAnotherPosition) {
+  const auto data = MemoryPattern(16);
+  for (const int64_t position : {int64_t{0}, int64_t{5}, int64_t{16}, int64_t{110}}) {
+    SCOPED_TRACE(position);
+    TKSTMemoryStream s;
+    ASSERT_EQ(s.Write(data.data(), 16), 16);
+    s.SetPosition(position);
+    ExpectReleases(s, data);
+  }
+}
+
+// A block handed over is the caller's: later use of the stream takes a block
+// of its own and leaves the first one alone.
+TEST(MemoryStream, ReleasedBlockIsIndependentOfTheStream) {
+  const int64_t before = MemoryManager().AllocatedBytes();
+  {
+    const auto first = MemoryPattern(50);
+    const auto second = MemoryPattern(80, 3);
+    TKSTMemoryStream s;
+    ASSERT_EQ(s.Write(first.data(), 50), 50);
+    KSTBlock held;
+    held.ref() = s.ReleaseBlock();
+    ExpectReleases(s, {});  // nothing is left to hand over
+
+    ASSERT_EQ(s.Write(second.data(), 80), 80);
+    EXPECT_EQ(s.Capacity(), 80);
+    EXPECT_NE(s.Memory(), held.data());
+    ASSERT_EQ(held.size(), 50);
+    EXPECT_EQ(std::memcmp(held.data(), first.data(), 50), 0);
+    ExpectReleases(s, second);
   }
   EXPECT_EQ(MemoryManager().AllocatedBytes(), before);
 }
@@ -132,8 +195,23 @@
     const auto data = MemoryPattern(64);
     reserved.Write(data.data(), 64);
     EXPECT_EQ(reserved.Capacity(), 64);  // fits: no growth
-  }
-  EXPECT_EQ(MemoryManager().AllocatedBytes(), before);  // both blocks freed
+
+    // Both kinds of block can be handed on; unused capacity is cut away.
+    ExpectReleases(adopted, std::vector<uint8_t>(33, 0x5A));
+    ExpectReleases(reserved, data);
+    TKSTMemoryStream partly(nullptr, 64);
+    ASSERT_EQ(partly.Write(data.data(), 10), 10);
+    EXPECT_EQ(partly.Capacity(), 64);
+    ExpectReleases(partly, MemoryPattern(10));
+
+    // A capacity without data is still an empty stream.
+    TKSTMemoryStream untouched(nullptr, 64);
+    EXPECT_EQ(untouched.ReleaseBlock(), nullptr);
+    EXPECT_EQ(untouched.GetSize(), 0);
+    ASSERT_EQ(untouched.Write(data.data(), 3), 3);
+    ExpectReleases(untouched, MemoryPattern(3));
+  }
+  EXPECT_EQ(MemoryManager().AllocatedBytes(), before);  // every block freed
 }
 
 TEST(MemoryStream, BeyondTheEnd) {
@@ -153,6 +231,13 @@
   // Origin 2 counts from the size; an unknown origin leaves the position.
   EXPECT_EQ(s.Seek(-15, platform::soFromEnd), 100);
   EXPECT_EQ(s.Seek(7, 9), 100);
+  // The gap is handed over with the rest; it is filled here because the
+  // stream leaves it uncleared.
+  std::memset(s.Memory() + 10, 0xEE, 100);
+  std::vector<uint8_t> expected(115, 0xEE);
+  std::copy_n(data.begin(), 10, expected.begin());
+  std::copy_n(data.begin(), 5, expected.begin() + 110);
+  ExpectReleases(s, expected);
 }
 
 // A write may take its bytes from the stream's own block; when the write
@@ -168,6 +253,9 @@
   ASSERT_EQ(s.GetSize(), 96);
   EXPECT_EQ(std::memcmp(s.Memory(), data.data(), 64), 0);
   EXPECT_EQ(std::memcmp(s.Memory() + 64, data.data() + 8, 32), 0);
+  std::vector<uint8_t> expected(data);
+  expected.insert(expected.end(), data.begin() + 8, data.begin() + 40);
+  ExpectReleases(s, expected);
 }
 
 // Negative positions and counts move nothing and never reach outside the
@@ -229,6 +317,10 @@
   EXPECT_EQ(s.Capacity(), 202);
   EXPECT_EQ(s.GetPosition(), 101);
   EXPECT_EQ(std::memcmp(s.Memory(), data.data(), 100), 0);
+  // The data can still be handed over whole.
+  std::vector<uint8_t> expected(data);
+  expected.push_back(data[0]);
+  ExpectReleases(s, expected);
 }
 
 TEST(MemoryStream, GrowthPast2To30RaisesIntOverflow) {
